The project name tests don't cover an ordinary repository checked out inside another ordinary one, as with vendored code. Pin down that the inner repository gives the name there, and that the outer repository's origin isn't reported for it, so work isn't filed under the wrong project.

The promise behind these names is that the nearest directory holding a .git entry wins. The `git_ancestor_basename` checks here don't test the word "nearest" for ordinary repositories. One path, `repo / "src" / "x"`, gives "my.repo", and the other, `work() / "not_a_repo"`, gives nothing. A walk that continued to the top and kept the outermost match would satisfy both. The check that expects "tool" and "upstream" has the same limit: it runs from a plain folder of the clone, so the folder name and the origin can only come from that clone.

I want a second repository inside each of the existing ones. In the first test, `repo / "vendor" / "inner"` becomes a repository with a `lib` folder. Both `project_name_from_cwd_path` and `git_ancestor_basename` must give "inner" for `lib`, where an outermost-match walk would give "my.repo". I also check `repo / "vendor"`, which must still give "my.repo", because a repository below a path must not affect that path's name.

For `derive_current_repo_names`, the useful moment is after the clone's origin already ends in "upstream.git". A fresh repository at `clone / "nested" / "inner"` has no origin, so the result must be just "inner". If the name came from the inner repository but the remote from the outer one, the result would be "inner" and "upstream", and the check would fail. Once the inner repository gets an origin ending in "widget.git", the result must be "inner" followed by "widget", which shows that its own remote is read.

I create the inner repositories with `git_.init` and not with a bare .git folder, because the origin lookup probably asks git itself, and git needs a real repository. Placing the new checks after the existing ones leaves the earlier expectations on the same directory trees as before. The documented contract already promises these results, so only the tests need to change.

@@ -79,6 +79,15 @@
   // name.
   EXPECT_EQ(git_ancestor_basename(repo / "src" / "x"), "my.repo");
   EXPECT_EQ(git_ancestor_basename(work() / "not_a_repo"), std::nullopt);
+
+  // With one repository inside another, the inner one names everything below it, while the folder
+  // between the two still belongs to the outer one.
+  auto inner = repo / "vendor" / "inner";
+  git_.init(inner);
+  fs::create_directories(inner / "lib");
+  EXPECT_EQ(project_name_from_cwd_path(inner / "lib"), "inner");
+  EXPECT_EQ(git_ancestor_basename(inner / "lib"), "inner");
+  EXPECT_EQ(project_name_from_cwd_path(repo / "vendor"), "my.repo");
 }
 
 TEST_F(ProjectName, KeepsTheHistoryStoreOutButNamesItsWorktrees) {
@@ -138,6 +147,19 @@
     CurrentDir cd(clone / "nested");
     // When they differ, the folder name comes first and the origin's basename second.
     EXPECT_EQ(derive_current_repo_names(), (std::vector<std::string>{"tool", "upstream"}));
+  }
+
+  // A repository inside the clone answers for itself: the clone's origin is not reported for it.
+  auto inner = clone / "nested" / "inner";
+  git_.init(inner);
+  {
+    CurrentDir cd(inner);
+    EXPECT_EQ(derive_current_repo_names(), std::vector<std::string>{"inner"}) << "no own origin";
+  }
+  git_.run(inner, {"remote", "add", "origin", "https://host.example/org/widget.git"});
+  {
+    CurrentDir cd(inner);
+    EXPECT_EQ(derive_current_repo_names(), (std::vector<std::string>{"inner", "widget"}));
   }
 }
 
